The add-ins fuzz target spells out the same manager load twice, once for the original records and once for those written back. The round-trip check only means something if both loads happen identically, so state that load once, with the target's behaviour unchanged.

The target compares two reads of the registry: first holds the add-ins loaded from the fuzzed keys, and second holds those loaded after AddinFuzzWrite has put first back. Each read is its own braced block that makes a CAddinManager, calls LoadAll and copies Addins() into a vector declared just above. The two blocks differ only in the name of that vector. If someone changes one load and forgets the other, the target compares records obtained in two different ways, and a fault it reports, or fails to report, says little about the round trip.

I move the load into a helper, AddinFuzzLoad, which returns the vector by value. The braces do real work today: they end the manager's life before the next step touches the registry. A function body gives the same lifetime, because the returned vector is copied from the const reference that Addins() answers before the local manager is destroyed. Sharing one manager between both reads would also be shorter, but the second read would then go through a manager that has already loaded once, which is a weaker check than a new one. I also leave the write between the loads where it is, since the second load must see what AddinFuzzWrite left in the key.

Both vectors stay non-const, because the byKey comparator that follows is probably there to sort them in place. The helper belongs beside AddinFuzzWrite, which takes exactly the vector it returns.

For an empty input, assuming no add-ins come from anywhere else, first and second are both empty under the present lines and under the new ones, so the size comparison passes with 0 against 0. For an input that yields one loadable add-in, both versions give a size of 1 on each side. If the second load found none, both would still stop with "written add-ins load as another number". No new test is needed, as the target itself exercises the helper twice on every input.

@@ -62,6 +62,14 @@
     const auto parent = path.substr(0, path.rfind('\\'));
     RegistryKey::Open(RegistryHive::LocalMachine, parent)
         .DeleteSubkeyTree(path.substr(path.rfind('\\') + 1));
+}
+
+// The add-ins a new manager loads from the registry as it now is: copies,
+// so that the manager is gone before the caller writes anything.
+std::vector<CAddin> AddinFuzzLoad() {
+    CAddinManager manager;
+    manager.LoadAll();
+    return manager.Addins();
 }
 
 // The records of a loaded manager written into an empty add-ins key, and
@@ -143,19 +151,9 @@
         }
     }
 
-    std::vector<CAddin> first;
-    {
-        CAddinManager manager;
-        manager.LoadAll();
-        first = manager.Addins();
-    }
+    std::vector<CAddin> first = AddinFuzzLoad();
     const std::string written = AddinFuzzWrite(first);
-    std::vector<CAddin> second;
-    {
-        CAddinManager manager;
-        manager.LoadAll();
-        second = manager.Addins();
-    }
+    std::vector<CAddin> second = AddinFuzzLoad();
     if (second.size() != first.size()) fuzz::Fault("written add-ins load as another number");
     // Add-ins of one display name keep no particular order.
     const auto byKey = [](const CAddin& a, const CAddin& b) { return a.m_strKeyName < b.m_strKeyName; };
